When an item line of a received Telema invoice or order holds a number that does not read, the ConvertError from readInvoice or readOrder names only the field. In a document with many lines, someone then has to search the XML for the bad entry. The message should also say which item line failed: its position in the document, counted from 1, and its GTIN when the entry has one. The text about the field should follow unchanged. This applies to invoices and orders alike. Documents that read today must give the same lines in the same order.

Both readInvoice and readOrder go through the ItemEntry elements under DocumentItem and fill one Line from each. The numeric fields, such as SumBeforeVAT on an invoice line or ItemPrice on an order line, come from number, which is given the entry text and the element name. It throws ConvertError naming the field when the text is not a number. Nothing in either loop catches that error, so it leaves the reader exactly as number made it.

The cause of the problem is that number cannot know which entry it is reading. It receives one block and one name, and for a header field that is enough, because the name occurs once in its block. For item lines the same name occurs in every entry, so a message about SumBeforeVAT is ambiguous as soon as the document has two lines. Only the loop knows the position, and today it does not even count. The importer logs the error text of a failed attempt, so that text is probably all that the person sorting out the document has to start from.

I therefore add the missing part where the position is known. A small template, readLines, goes through the entries, counts them from 1 and calls a function that turns one entry into a Line. If that function throws ConvertError, readLines throws a new ConvertError with the label of the line in front of the old message. The invoice and order readers pass their existing field assignments as lambdas, so the two loops collapse into one and the wording cannot drift apart between them.

Another way would be to pass a position into number, but that function is declared in the header and the tests call it directly with a block and a name. It would gain a parameter that means nothing for header fields. A try block written out in both loops would also work, but it would duplicate the counter, the label and the rethrow. Catching around the call to readLines is no use, because by then the position is lost.

Take an invoice with three entries, where the third has GTIN 4750001112223 and SumBeforeVAT "abc". Under the present lines the caller gets only the message from number, which names SumBeforeVAT but says nothing about the third entry. With the change the message starts with "3. rinda (GTIN 4750001112223), " and the same text from number follows. For an order whose first entry has no GTIN and has ItemPrice "abc", the message starts with "1. rinda, " and then continues with the text about ItemPrice.

The GTIN is useful because it can be searched for directly in the XML, while the position still works when the code is absent or repeated. An empty GTIN must not leave empty brackets behind, so lineLabel returns the position alone in that case. The label is built only after a failure, so a good document does no extra reading. I combine the texts with the two-argument form of arg, because a GTIN or a bad value could itself contain a percent sign and a digit, and chained arg calls might replace that by mistake.

One error deliberately keeps its present text. TelemaXmlText::elements throws ConvertError when a start tag has no end tag, and it does so before any entry is handed out, so there is no position to give. In readLines that call stands in the loop header, outside the try block, and its error passes through untouched. The checks made by require also run before the lines are read, so their messages stay as they are. The exception type is ConvertError in all these cases, so code that catches it needs no change.

A test should read an invoice with at least two entries, break SumBeforeVAT in the second, and check that the message contains both "2. rinda" and the field name. The same check belongs on an order with a bad ItemPrice. One case without a GTIN should pin down that no brackets appear. A good document with several entries should still give its lines in document order, with hasSum and hasPrice set as before, since those assignments move into the lambdas unchanged.

@@ -26,6 +26,36 @@
 {
     if (v.isEmpty())
         throw ConvertError(QStringLiteral("nav %1").arg(name));
+}
+
+// Names an item line for an error message: its position in the document, counted from 1, and its
+// GTIN when the entry has one.
+QString lineLabel(const QString& entry, int position)
+{
+    const QString label = QStringLiteral("%1. rinda").arg(position);
+    const QString gtin = value(entry, QStringLiteral("GTIN"));
+    if (gtin.isEmpty())
+        return label;
+    return QStringLiteral("%1 (GTIN %2)").arg(label, gtin);
+}
+
+// Turns each ItemEntry under DocumentItem into a Line with readLine, in document order. The same
+// field names repeat in every entry, so a ConvertError from readLine is thrown again with the line
+// it belongs to in front.
+template <typename Line, typename ReadLine>
+QList<Line> readLines(const QString& xml, ReadLine readLine)
+{
+    QList<Line> lines;
+    int position = 0;
+    for (const QString& entry : TelemaXmlText::elements(raw(xml, QStringLiteral("DocumentItem")), QStringLiteral("ItemEntry"))) {
+        ++position;
+        try {
+            lines << readLine(entry);
+        } catch (const ConvertError& e) {
+            throw ConvertError(QStringLiteral("%1, %2").arg(lineLabel(entry, position), e.message()));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
     require(d.DocumentNum, QStringLiteral("DocumentNum"));
     require(d.RegNum, QStringLiteral("SellerParty/RegNum"));
 
-    for (const QString& entry : TelemaXmlText::elements(raw(xml, QStringLiteral("DocumentItem")), QStringLiteral("ItemEntry"))) {
+    d.lines = readLines<TelemaInvoice::Line>(xml, [](const QString& entry) {
         TelemaInvoice::Line l;
         l.ItemDescription = value(entry, QStringLiteral("ItemDescription"));
         l.SellerItemCode = value(entry, QStringLiteral("SellerItemCode"));
@@ -116,8 +146,8 @@
         // otherwise look like a sum of zero.
         l.hasSum = !value(entry, QStringLiteral("SumBeforeVAT")).isEmpty();
         l.SumBeforeVAT = number(entry, QStringLiteral("SumBeforeVAT"));
-        d.lines << l;
-    }
+        return l;
+    });
     return d;
 }
 
@@ -142,7 +172,7 @@
     require(d.DocumentNum, QStringLiteral("DocumentNum"));
     require(d.code, QStringLiteral("DeliveryParty/ILN vai GLN"));
 
-    for (const QString& entry : TelemaXmlText::elements(raw(xml, QStringLiteral("DocumentItem")), QStringLiteral("ItemEntry"))) {
+    d.lines = readLines<TelemaOrder::Line>(xml, [](const QString& entry) {
         TelemaOrder::Line l;
         l.GTIN = value(entry, QStringLiteral("GTIN"));
         l.VATRate = number(entry, QStringLiteral("VATRate"));
@@ -152,8 +182,8 @@
         // invoices.
         l.hasPrice = !value(entry, QStringLiteral("ItemPrice")).isEmpty();
         l.ItemPrice = number(entry, QStringLiteral("ItemPrice"));
-        d.lines << l;
-    }
+        return l;
+    });
     return d;
 }
 
